The quality tests say too little about a level that changes while a scene stays loaded. The level table is only checked on fresh loads, and the preference test only looks at whether shadows are on and which lights exist. Reloading up and down through the levels should be checked for lights, constrained entities and effect ids. The preference test should also check shadow texture size and count.

The loop in ShadowLightsAndConstraintsFollowTheQualityLevel calls Load(c.level), checks the lights, the box and the two effect ids, and then calls Unload before the next row. The comment above the test says as much: nothing can carry over from the level before. That isolates the rows, but it also means the table says nothing about a scene that moves from one level to another without a separate unload. Players who change the quality preference take exactly that path, because SetQualityThreshold reloads the scene being shown.

TheQualityPreferenceReloadsTheSceneWithOrWithoutShadows does take that path, but it checks only the shadow technique, the light names, the scene manager pointer and how often the avatar is set. Its layout asks for tex_size 512 and tex_count 2. The level caps these values, and such a small request probably fits under the caps of both levels 1 and 2. Checking the texture configuration with this layout would therefore not show whether the new level was applied.

For the first test I keep the table as the single statement of what each level shows. The four checks move into a local lambda, expectLevel, which both the fresh loads and the reloads use. Copying the checks into a second loop would work too, but the two copies could drift apart. The reloads start from Load(0) and go through 1, 2, 3, 2, 1, 0, so every step between neighbouring levels is taken in both directions. The rows are in level order, so the level serves as the index. Passing nullptr to Reload makes the loader read the scene's own description again. An unload after the loop leaves the scene as the next section expects it, and the comment above the test has to mention the second pass.

For the second test I raise the layout's request to 4096 and 4, so that the caps become visible. Level 1 should then give two textures of 1024, and level 2 four textures of 2048. With the old values of 512 and 2, nothing in the test looked at the size or the count at all. The threshold now goes from 0 to 1 to 2 and back to 0, which means the final check for no shadows starts from the highest level used here. The size of the configuration list is asserted before index 0 is read, because an empty list would make that access invalid.

As an example from the table, level 3 expects shadowlight_a, lamp and shadowlight_b but no ao_box. Today that row is reached only after an Unload, so a reload that left the box behind would go unnoticed by this test. With the reload pass, the step from level 2 to level 3 fails if ao_box is still there, and the step back to 2 fails if it does not return. SCOPED_TRACE names the level in both passes, with different wording, so a failure shows which path broke. The checks that exist today all stay, including the one that the avatar is set only once.

@@ -347,8 +347,9 @@
 }
 
 // The level given to Load filters the layout in two ways: shadow lights by their name and number,
-// other things by the bounds in "quality". Each level loads the same description afresh, so
-// nothing can carry over from the level before.
+// other things by the bounds in "quality". First each level loads the same description afresh, so
+// nothing can carry over from the level before; then one loaded scene is reloaded from level to
+// level, which has to give the same results.
 TEST_F(SceneLoaderTest, ShadowLightsAndConstraintsFollowTheQualityLevel)
 {
     const std::string layout = R"(<scene id="hall" assetref="scenes_hall">
@@ -371,16 +372,29 @@
         {3, {"shadowlight_a", "lamp", "shadowlight_b"}, false},
     };
     Describe(layout);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Load(c.level);
+    auto expectLevel = [this](const Case& c) {
         EXPECT_EQ(LightNames(), c.lights);
         EXPECT_EQ(ogre->hasEntity("ao_box"), c.box);
         EXPECT_EQ(loader.CheckQualityReq("fx_mist"), c.box) << "effects are tested by id the same way";
         // An id without a constraint passes at each level.
         EXPECT_TRUE(loader.CheckQualityReq("fx_free"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Load(c.level);
+        expectLevel(c);
         loader.Unload(&scene);
     }
+
+    // Up and down again without an unload in between. The rows stand in the order of their levels,
+    // so the level is the index as well.
+    Load(0);
+    for (int level : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("reloaded at level " + std::to_string(level));
+        loader.Reload(&scene, nullptr, level);
+        expectLevel(cases[level]);
+    }
+    loader.Unload(&scene);
 
     // Without "quality" the constraints of the previous scene are gone.
     Describe(R"(<scene id="hall" assetref="scenes_hall"/>)");
@@ -633,7 +647,7 @@
 TEST_F(SceneLoaderTest, TheQualityPreferenceReloadsTheSceneWithOrWithoutShadows)
 {
     Describe(R"(<scene id="hall" assetref="scenes_hall"><osmdata>
-      <lights><light name="shadowlight_sun"/></lights><shadowTechnique tex_size="512" tex_count="2"/>
+      <lights><light name="shadowlight_sun"/></lights><shadowTechnique tex_size="4096" tex_count="4"/>
     </osmdata></scene>)");
     scenes.GetSceneLoader().Load(&scene, ogre, camera, "default", scenes.GetQualityThreshold());
     EXPECT_EQ(ogre->getShadowTechnique(), Ogre::SHADOWTYPE_NONE) << "level 0 at start";
@@ -643,6 +657,13 @@
     EXPECT_EQ(ogre->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
     EXPECT_EQ(LightNames(), std::vector<std::string>{"shadowlight_sun"});
     EXPECT_EQ(scene.GetOgreSceneManager(), ogre);
+    // The layout asks for more than either level allows, so the caps of the new level show.
+    ASSERT_EQ(ogre->getShadowTextureConfigList().size(), 2u);
+    EXPECT_EQ(ogre->getShadowTextureConfigList()[0].width, 1024u);
+    scenes.SetQualityThreshold(2);
+    EXPECT_EQ(ogre->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
+    ASSERT_EQ(ogre->getShadowTextureConfigList().size(), 4u);
+    EXPECT_EQ(ogre->getShadowTextureConfigList()[0].width, 2048u);
     scenes.SetQualityThreshold(0);
     EXPECT_EQ(ogre->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
     // Back at level 0 the light is gone from the scene as well, not just its shadow.
